The image stack tests check the packed pixel conversion only through ConvertLBuffer, against fixed numbers. Also check that the conversion agrees with ImagePixelValue, and that GetSliceZ returns the right unpacked image of a stack read from files, leaving the buffer alone for an outside index.

ConvertPackedPixels compares the output of ConvertLBuffer with literals such as 32767.0f * 8 and 32767.0f. The checks just before ByteCountIsBoundedByTheImage look at raw pixels_ entries, that is, at the signed 16-bit values before any unpacking. ConvertLBuffer is there for tests only, while GetSliceZ is the interface through which a stack delivers an image as floats. A mistake in GetSliceZ, such as picking the wrong slice or treating a negative pixel as a plain number, passes both kinds of check.

The contract is already written down: ConvertLBuffer gives ImagePixelValue(in[i]) for each pixel, and GetSliceZ fills width times height floats by the same rule and ignores an index outside the stack. I therefore keep the literals, which pin the rule itself, and add a comparison with ImagePixelValue, which pins the agreement between the two functions. For GetSliceZ I read images through ReadBytes instead of filling pixels_ by hand, so that the dimensions set by the reader and the conversion are exercised together.

Two images with different pixels are needed, because with identical ones a wrong index would go unnoticed. The first holds 1 and -2. Today's checks would see -2 only as the stored pixel; the new test expects GetSliceZ to give 1 and 32766 * 8, which is 262128. The second holds 0x1234 and the bytes 00 80, which are -32768, so slice 1 must give 4660 and 0. That last pixel is the edge of the packed form, where the masked value is zero.

The images are 2 x 1, so the buffer gets a third float set to -1, which must survive every call; this catches a write past the image. Indices -1 and 2 lie just outside a stack of two images, and after both calls the buffer must still hold the values of slice 1. The expected values are small integers that a float holds exactly, so EXPECT_EQ is adequate and no tolerance is needed. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
   EXPECT_EQ(out[1], 32767.0f * 8);
   EXPECT_EQ(out[2], 100.0f);
   EXPECT_EQ(out[3], 32767.0f);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], ImagePixelValue(in[i]));
 }
 
 TEST(ImageStack, ReadsHeaderWordsAndPixels) {
@@ -69,6 +70,26 @@
   }
 }
 
+TEST(ImageStack, SlicesComeOutUnpacked) {
+  VolDataImg stack(0, 0);
+  ASSERT_EQ(ReadBytes(Image(2, 1, 2, 2, std::string("\x01\x00\xfe\xff", 4)), stack), 0);
+  ASSERT_EQ(ReadBytes(Image(2, 1, 2, 2, std::string("\x34\x12\x00\x80", 4)), stack), 0);
+  // One value more than an image has: no call may touch it.
+  float out[3] = {-1.0f, -1.0f, -1.0f};
+  stack.GetSliceZ(out, 0);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 32766.0f * 8);
+  stack.GetSliceZ(out, 1);
+  EXPECT_EQ(out[0], 4660.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  // An index outside the stack leaves the values of slice 1.
+  stack.GetSliceZ(out, -1);
+  stack.GetSliceZ(out, 2);
+  EXPECT_EQ(out[0], 4660.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], -1.0f);
+}
+
 TEST(ImageStack, ByteCountIsBoundedByTheImage) {
   const std::string pixels(64, '\x07');
   VolDataImg stack(0, 0);
